The simulated beacon positions are wrong when the receiver's status position is near the 180th meridian or a pole. The offset is simply added to the receiver's coordinates, so a beacon can end up at longitude 180.04 or latitude 90.03, and a favourite in GPS mode packs that impossible value into its payload. Beacons around a receiver with a valid position should always lie at a real point on the globe. The reported directions must stay as they are today, and receivers away from those borders must see the same positions as now.

beaconPosition takes the receiver's latitude and longitude from the status, adds a fixed offset for the slot and writes the sums out. Nothing checks that the sums are still coordinates. With the default status near 48.80 N 2.30 E this never matters, because the offsets are small fractions of a degree. A simulated receiver can be placed anywhere, though, and close to the 180th meridian or a pole the sum leaves the valid range.

The result does not stay inside the generator. In GPS mode, favourite hands the position to BeaconBuilder::gpsPayload, which packs it into the bit fields of the slot's format. A longitude above 180 is either out of range for such a field or decodes to something a host should reject. I have not checked how the packing treats an overflow, but neither outcome resembles what a real beacon would transmit.

Slot 0 shows the problem well. With the receiver at 10 N 179.99 E, the offset of 0.05 degrees in both axes gives latitude 10.05 and longitude 180.04. The same point is properly written as longitude -179.96. With the receiver at 89.98 N 10 E, the sum is latitude 90.03 and longitude 10.05, and that latitude does not exist. Walking 0.05 degrees north from there crosses the pole and comes down on the opposite meridian, at 89.97 N and longitude -169.95.

The obvious repair is to correct the values at the end of beaconPosition and leave the rest alone. That would break the directions, which are right today precisely because the position is not corrected. bearing subtracts the receiver's longitude from the beacon's, and 180.04 minus 179.99 is the small eastward step that it needs. If it received -179.96 instead, the difference would be -359.95 degrees, and slot 0 at sequence 10 would report a mean direction of 270 instead of 45.

Taking the shortest longitude difference inside bearing would cure the meridian case but not the pole. From 89.98 N, the corrected latitude 89.97 lies south of the receiver, so the flat-earth formula would point to about 261 degrees, although the beacon is straight ahead over the pole at 0. A great-circle formula would handle both cases, but it can differ slightly from the flat-earth one at ordinary latitudes. Since the angle is rounded to whole degrees, some directions could then move by one, and I do not want that for receivers that work today.

So I separate the two uses of the position. The plain sum of receiver position and offset is the right input for the bearing, and the corrected point is the right value to report. A helper, locate, computes the plain sum once, takes the bearing from it, and returns that bearing together with the point brought back onto the globe. beaconPosition, favourite and stranger all use it, so no caller has to remember which form of the coordinates it holds.

The correction itself is in onGlobe. Past 90 degrees it replaces the latitude by 180 minus the latitude, and below -90 degrees it uses -180 minus the latitude. In both cases it adds 180 degrees to the longitude, because the point is now on the opposite meridian. The longitude is wrapped after that step, since crossing a pole can itself push it beyond 180.

One turn of 360 degrees is enough for the wrap. A receiver longitude lies within 180 degrees of zero, the offset adds a fraction of a degree, and a pole crossing adds 180, so the sum stays far below 540. I therefore use two comparisons instead of a general modulo. This also means that a longitude already in range is returned untouched, with no arithmetic that could disturb its last bits.

That exactness matters for the drift. favourite adds 0.0002 degrees of latitude times the sequence modulo 10 after the offset has been added, and the sum goes into a payload with a fixed resolution. Adding the drift to the offset first could change the last bit of the latitude, and a truncating encoder could then produce a different payload. locate therefore takes the drift as a separate argument and adds receiver latitude, offset and drift in the same order as today.

The drift also has to come before the correction. A favourite may sit just short of the pole at sequence 0 and pass it a few sequences later, so correcting only the undrifted spot would still let a latitude above 90 through. With the drift inside the plain sum, the bearing and the reported point always describe the same beacon.

For slots, the arithmetic remains as it is: eight spots to a ring, each ring 0.005 degrees further out, and slot -1 for the stranger at 0.12 degrees north and 0.02 degrees west. I move it into offsetOf and give the pairs named members, because a pair indexed with 0 and 1 is easy to swap once there are offsets and positions side by side. Slot 10 still gives 0.045 and -0.065.

The public functions keep their signatures, and the simulator, the demo content, the search scenario and the benchmarks go on calling next and favourite as they do now. The one visible difference is that beaconPosition and the GPS payloads carry corrected coordinates near the borders. Any code that subtracts the receiver's longitude from the result of beaconPosition would now have to allow for the wrap, and whether such code exists still has to be checked. The stranger reports only a direction, so its message does not change.

The limits themselves need a decision. Exactly 180, -180, 90 and -90 are valid coordinates, so the comparisons are strict and those values pass through. A receiver standing exactly on the north pole gets a beacon at 89.95 N on the opposite meridian for slot 0, with direction 0 as today. That follows the convention that north continues along the receiver's own meridian, which is arbitrary at the pole but consistent with the approach to it.

A test should place the receiver at 179.99 E, at -179.99 and on either side of each pole, and check that beaconPosition stays within range for every slot and for -1. It should pin longitude -179.96 for slot 0 at 179.99 E, and a mean direction of 45 there for sequence 10 at 10 N, since that value catches a bearing taken from the corrected point. A case at 89.98 N should expect 89.97 with a mean direction of 0. Finally, the default status should still give 48.85 N 2.35 E for slot 0.

@@ -3,8 +3,10 @@
  * occupied favourite slots in ascending order, wrapping after the last, and makes every fourth
  * call a stranger; sequence drives small changes in position, direction, frequency, level and
  * filler payload. beaconPosition places each beacon at a fixed offset from the receiver's status
- * position. wireIdentifier and wirePayload reshape the identifier and payload into what the
- * receiver would report on the line.
+ * position and carries it across the 180th meridian or over a pole where the offset leads there;
+ * directions are taken before that step, where the offset is still a plain difference.
+ * wireIdentifier and wirePayload reshape the identifier and payload into what the receiver would
+ * report on the line.
  */
 #include "sim/BeaconGenerator.h"
 
@@ -30,10 +32,38 @@
 constexpr quint32 bandCentreHz[] = {401650000, 402910000, 402980000, 399940000, 401040000,
                                     401110000, 401180000, 401340000, 401410000, 401480000};
 
-// Offset in degrees (latitude, longitude) of each favourite's beacon from the
-// receiver; slot 0 lands near 48.85 N 2.35 E with the default status.
-constexpr double spotOffsets[8][2] = {{0.05, 0.05},  {-0.03, 0.06}, {0.04, -0.07},  {-0.02, 0.11},
-                                      {0.08, 0.01},  {-0.06, -0.04}, {0.01, -0.09}, {-0.09, 0.03}};
+// Coordinates in degrees, north and east positive.
+struct Position_t
+{
+    double latitude;
+    double longitude;
+};
+
+// A displacement from the receiver in degrees of latitude and longitude.
+struct Offset_t
+{
+    double north;
+    double east;
+};
+
+// A beacon as seen from the receiver.
+struct Sighting_t
+{
+    Position_t position;  // latitude -90..90, longitude -180..180
+    int bearing;          // degrees clockwise from north, 0..359
+};
+
+constexpr int spotsPerRing = 8;
+constexpr double ringStep = 0.005;  // degrees, in both axes
+
+// Offset of each favourite's beacon from the receiver; slot 0 lands near
+// 48.85 N 2.35 E with the default status.
+constexpr Offset_t spotOffsets[spotsPerRing] = {
+    {0.05, 0.05}, {-0.03, 0.06},  {0.04, -0.07}, {-0.02, 0.11},
+    {0.08, 0.01}, {-0.06, -0.04}, {0.01, -0.09}, {-0.09, 0.03}};
+
+// The stranger sits 0.12 degrees north and 0.02 degrees west of the receiver.
+constexpr Offset_t strangerOffset = {0.12, -0.02};
 
 quint32 centreOf(int band)
 {
@@ -41,15 +71,70 @@
     return bandCentreHz[band >= 0 && band < 10 ? band : 0];
 }
 
-int bearing(double fromLat, double fromLon, double toLat, double toLon)
+Offset_t offsetOf(int slot)
+{
+    if (slot < 0) {
+        return strangerOffset;
+    }
+    // For example, slot 10 is ring 1, spot 2, giving offsets (0.04 + 0.005, -0.07 + 0.005) =
+    // (0.045, -0.065).
+    const int ring = slot / spotsPerRing;  // each ring is a step further out
+    const Offset_t& spot = spotOffsets[slot % spotsPerRing];
+    return {spot.north + ring * ringStep, spot.east + ring * ringStep};
+}
+
+double wrapLongitude(double longitude)
+{
+    // One turn is enough: a receiver longitude plus an offset and half a turn stays below 540.
+    // Values in range are returned untouched.
+    if (longitude > 180.0) {
+        return longitude - 360.0;
+    }
+    if (longitude < -180.0) {
+        return longitude + 360.0;
+    }
+    return longitude;
+}
+
+Position_t onGlobe(Position_t position)
+{
+    // Beyond a pole the latitude runs back again on the opposite meridian: 90.03 N 10 E is
+    // 89.97 N 170 W.
+    if (position.latitude > 90.0) {
+        position.latitude = 180.0 - position.latitude;
+        position.longitude += 180.0;
+    } else if (position.latitude < -90.0) {
+        position.latitude = -180.0 - position.latitude;
+        position.longitude += 180.0;
+    }
+    // The wrap comes last, because crossing a pole can itself leave the longitude range.
+    position.longitude = wrapLongitude(position.longitude);
+    return position;
+}
+
+// to must be the plain sum of from and an offset, not yet passed through onGlobe.
+int bearing(const Position_t& from, const Position_t& to)
 {
     // This is a flat-earth bearing: the longitude difference is shrunk by cos(latitude), and
     // atan2(east, north) measures clockwise from north. Due west gives -90, which becomes (-90 +
     // 360) % 360 = 270.
-    const double north = toLat - fromLat;
-    const double east = (toLon - fromLon) * qCos(qDegreesToRadians(fromLat));
+    const double north = to.latitude - from.latitude;
+    const double east = (to.longitude - from.longitude) * qCos(qDegreesToRadians(from.latitude));
     const int degrees = qRound(qRadiansToDegrees(qAtan2(east, north)));
     return (degrees + 360) % 360;
+}
+
+// Where the beacon of a slot (-1: the stranger) is, drift degrees north of its fixed spot.
+Sighting_t locate(const DeviceState& state, int slot, double drift = 0.0)
+{
+    const Offset_t offset = offsetOf(slot);
+    const Position_t receiver = {state.status.latitude, state.status.longitude};
+    // The plain sum may lie beyond a pole or the 180th meridian. The bearing needs it that way:
+    // from 179.99 E, a beacon at 180.04 is a small step east, but at -179.96 it would seem to be
+    // almost a full turn west.
+    const Position_t sum = {receiver.latitude + offset.north + drift,
+                            receiver.longitude + offset.east};
+    return {onGlobe(sum), bearing(receiver, sum)};
 }
 
 QByteArray filler(int seed, int sequence)
@@ -72,18 +157,10 @@
 
 void BeaconGenerator::beaconPosition(const DeviceState& state, int slot, double* latitude, double* longitude)
 {
-    // Slot -1, the stranger, sits 0.12 degrees north and 0.02 degrees west of the receiver.
-    double dLat = 0.12;
-    double dLon = -0.02;
-    if (slot >= 0) {
-        // For example, slot 10 is ring 1, spot 2, giving offsets (0.04 + 0.005, -0.07 + 0.005) =
-        // (0.045, -0.065).
-        const int ring = slot / 8;  // eight spots a ring, each ring a step further out
-        dLat = spotOffsets[slot % 8][0] + ring * 0.005;
-        dLon = spotOffsets[slot % 8][1] + ring * 0.005;
-    }
-    *latitude = state.status.latitude + dLat;
-    *longitude = state.status.longitude + dLon;
+    // This is the fixed spot; the drift of a favourite is not included.
+    const Position_t position = locate(state, slot).position;
+    *latitude = position.latitude;
+    *longitude = position.longitude;
 }
 
 QString BeaconGenerator::wireIdentifier(const DeviceState& state, const QString& id, int modulation, bool npr)
@@ -162,20 +239,20 @@
     // A period of 0 is reported with the period marked invalid.
     m.periodValid = m.period > 0;
 
-    double lat = 0.0;
-    double lon = 0.0;
-    beaconPosition(state, slot, &lat, &lon);
     // The drift adds up to 0.0018 degrees of latitude over a cycle of 10 sequences.
-    lat += 0.0002 * (seq % 10);  // a slow drift, so that positions differ
+    const double drift = 0.0002 * (seq % 10);  // slow, so that positions differ
+    const Sighting_t sighting = locate(state, slot, drift);
     if (values.at(DeviceState::ipGpsMode) == QLatin1String("1")) {
         // In GPS mode "1", the slot's 22 format values pack the drifted spot into a payload of at
         // least 8 bytes.
-        m.payload = BeaconBuilder::gpsPayload(values.mid(DeviceState::ipFormat, 22), lat, lon, 8);
+        m.payload = BeaconBuilder::gpsPayload(values.mid(DeviceState::ipFormat, 22),
+                                              sighting.position.latitude,
+                                              sighting.position.longitude, 8);
     } else {
         m.payload = wirePayload(state, m.platformId, m.modulation, filler(slot, seq));
     }
 
-    m.meanDirection = bearing(state.status.latitude, state.status.longitude, lat, lon);
+    m.meanDirection = sighting.bearing;
     // The direction jitters within ±2 degrees of the bearing; the +360 keeps it within 0..359.
     m.direction = (m.meanDirection + (seq % 5) - 2 + 360) % 360;
     // For example, slot 3 at sequence 7 in band 0 gives 401650000 - 15000 + 12000 + 20 = 401647020
@@ -199,10 +276,8 @@
     // In V1 the band is 0; in V2 the stranger follows the receiver's current band.
     m.band = state.generation == DeviceState::GENERATION_V2 ? state.status.band : 0;
     m.periodValid = false;
-    double lat = 0.0;
-    double lon = 0.0;
-    beaconPosition(state, -1, &lat, &lon);
-    m.direction = bearing(state.status.latitude, state.status.longitude, lat, lon);
+    // The stranger neither drifts nor reports its position; only its direction is heard.
+    m.direction = locate(state, -1).bearing;
     m.frequencyHz = centreOf(m.band) + 7000 + (seq % 7) * 10;
     // The level cycles through -121 to -118 dBm, weaker than any favourite's.
     m.level = -121 + seq % 4;
